LostByTheServer in the value guard test reports a value as lost when the server rejects the type change for an unrelated reason, or when the read-back comparison gives no answer. Such failures confirm rows expected to be lost. They should fail the test instead, so that a lost verdict rests on the value itself.

LostByTheServer is meant to be the independent witness for the `lost` flag, but it accepts too much as evidence of loss. Any error from the ALTER returns true, whatever the server objected to. At the end, any result of the comparison other than "1" also returns true. Value gives "" when there is no first row, so a comparison that yields no answer looks the same as one that answers "0". For a case with `lost` set to true, a broken statement therefore agrees with the expectation and goes unnoticed.

For the refusal, I considered inspecting the message that Exec returns, but its wording differs between the two servers and probably between their versions. The table offers a simpler control: delete the stored row and run the identical ALTER again. If it now succeeds, the value was the obstacle. If it is refused again, the type or the statement is at fault. I build the statement once in `change`, so both attempts are certain to use the same text. For the comparison, I keep the result in `verdict` and expect it to be "0" or "1" before deriving the return value from it.

Take 'abc' in a varchar(40) column changed to INT on PostgreSQL. The present code returns true as soon as the ALTER is refused. The new code also returns true, but only after the same ALTER is expected to succeed on the emptied table. If the wanted type were misspelled as INTT, the present code would still return true and satisfy a lost case, whereas the new code records a failure on the second attempt. Likewise, a comparison that gives "" returns true silently today and records a failure afterwards, while "0" still means lost and "1" still means kept.

The return values do not change, only the extra expectations are new. Emptying the table is safe as long as nothing reads the row after a refusal. CountFor probably recreates the table for each case, which I should confirm. The existing cases serve as the check here: their refusals should all disappear with the row, and their comparisons should all give "0" or "1".

@@ -31,12 +31,13 @@
     bool LostByTheServer(const test::ValueGuardCase& c) {
         const bool postgres = GetParam().type == DatabaseType::Postgres;
         const std::string wanted = c.wanted;
-        if (postgres) {
-            if (session->Exec("alter table ZAQ_GUARD_CASE alter C type " + wanted +
-                              " using C::" + wanted)) {
-                return true;
-            }
-        } else if (session->Exec("alter table ZAQ_GUARD_CASE modify C " + wanted)) {
+        const std::string change =
+            postgres ? "alter table ZAQ_GUARD_CASE alter C type " + wanted + " using C::" + wanted
+                     : "alter table ZAQ_GUARD_CASE modify C " + wanted;
+        if (session->Exec(change)) {
+            // The refusal is the value's doing only if the same change passes without the value.
+            EXPECT_EQ(session->Exec("delete from ZAQ_GUARD_CASE"), std::nullopt);
+            EXPECT_EQ(session->Exec(change), std::nullopt);
             return true;
         }
         const std::string value = c.value;
@@ -59,7 +60,11 @@
                            ? "(C::text::numeric = " + value + "::numeric)::int"
                            : "cast(C as decimal(65,30)) = cast(" + value + " as decimal(65,30))";
         }
-        return Value("select " + same + " from ZAQ_GUARD_CASE") != "1";
+        const std::string verdict = Value("select " + same + " from ZAQ_GUARD_CASE");
+        // A comparison without an answer (refused, or NULL) says nothing about the value.
+        EXPECT_TRUE(verdict == "0" || verdict == "1")
+            << "no answer from: " << same << ", got \"" << verdict << "\"";
+        return verdict != "1";
     }
     void TearDown() override {
         if (session) {
